The download preview gives its four columns the same width, whatever they contain. A long parameter caption or value is cut off while a column of short values beside it stands mostly empty, although this dialog exists so that the user can check what will be written before confirming. Make the column widths follow the titles and texts in the list. When all of them fit, they should be readable in full. When they do not, short columns should stay whole and the long ones share the rest. The columns should still fill the list exactly.

SetColumnWidths takes the viewport width, computes a quarter of it, gives columns 1 to 3 that quarter and gives column 0 whatever remains. Nothing in that calculation looks at the cells or at the header titles. The four columns hold a section name, a caption, the device's value and the value to be written, and these texts have very different lengths. The equal split therefore suits only the case where all four happen to need about the same space.

The dialog asks the user to approve a write, so a cut text matters more here than in an ordinary list. If a caption or a value is elided, the user is confirming something that cannot be read at a glance. CCompareList can give the text of a cell for a tool tip, which probably softens the problem, but pointing at each row in turn is a poor replacement for a column that is wide enough, particularly when the space is free in the neighbouring column.

Take a viewport of 402 pixels and columns that need 60, 180, 50 and 70 pixels. The present lines compute a quarter of 100 and set 102, 100, 100 and 100, so the caption column loses 80 of the 180 pixels it needs. The needs add up to only 360, so everything could be shown whole. With the new lines the widths become 72, 190, 60 and 80. Each column gets its need, the 42 spare pixels are shared out as 10 per column, and the last 2 go to column 0.

The harder case is a list whose texts do not all fit. With needs of 60, 300, 50 and 170 in the same 402 pixels, the total is 580. I want the short columns kept whole, because cutting them gains almost nothing and makes one more column unreadable. ShareWidth serves the columns from the narrowest need to the widest and offers each one an even share of the width still left. Here the results are 60, 146, 50 and 146, so the two short columns are complete and the two long ones split the rest evenly.

One rule covers both cases. If the needs fit together, the smallest remaining need can never exceed the average of what is left, so every column gets its full need and only the spare width remains to be distributed. If they do not fit, the last column served is offered all the remaining width and takes it, so nothing is left over. In both cases the four widths add up to the viewport width, which the present code also guarantees and which matters because CCompareList is set up without a horizontal scroll bar.

The obvious alternative is to let the header do it, with resizeColumnsToContents or a resize mode that follows the contents. That gives each column its need but does not limit the sum, so long texts would push the value columns out of a list that cannot be scrolled sideways. Stretching one section does not solve it either, because the other three would still take their full need first, and the stretched one could be squeezed to very little. Fixed proportions other than a quarter would only move the guess to different numbers, and the right ones depend on the language and on the rows that differ.

For the need of a column I take the larger of the size hint of its cells and the size hint of its header section. The header has to count because a title can be longer than all the values below it, and because a list without rows has only its titles to show. QTableView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so NeededWidth calls it through a reference to the base class. This is preferable to measuring strings with font metrics, since the delegate's own margins are already included in the hint.

The order of calls now matters in a way it did not before. The widths depend on the texts, so SetColumnWidths has to run after the titles are set and FillList has placed the cells. The constructor already calls it at its end, after both, so no call has to move. I record the dependency in the comment at the top of the file, because someone reordering the constructor would otherwise have no hint of it.

The second call, in showEvent, stays necessary. In the constructor the list does not yet know its final width, so the first fit is provisional and the call after QDialog::showEvent is the one that counts. Both calls measure the cells, but a parameter set is probably small enough that doing this twice costs nothing noticeable. The widths are still set from these two places, so a font change while the dialog is open does not trigger a new fit, just as it does not today.

A very small or zero viewport width is harmless. Every even share is then small or zero, and the widths still add up to what is available. Equal needs are also well defined, because the sort is stable and columns with the same need are served from left to right. When all four needs are above a quarter, the result is an almost equal split, with the odd pixels going to the columns served last instead of to column 0.

The number 4 stands in the column count, in the header loop, in the cell loop and in the width loop. The width calculation now needs it for its arrays as well, so I give it one name, kColumnCount, and use it in all of these places. The helpers belong in an unnamed namespace in the source file, because they need nothing from the dialog but the list and the header then does not change. The main window tests use the count line and the two buttons, and those keep their behaviour.

A test can work through the public m_list after showing the dialog. It should check that the four column widths add up to the viewport width, both with short texts and with texts too long to fit. With texts that fit, each column should be at least as wide as its header section hint and its widest cell. With one very long caption, the columns of short values should still be whole and the caption column should be the widest. It is better to compare against the hints than against fixed pixel numbers, because the font differs from one desktop to another.

@@ -3,7 +3,8 @@
  * then feeds the table, the count line and Changes(). The constructor binds m_list to its template
  * control first, then filters, then sets up the columns, because FillList relies on both the
  * filtered rows and the column count. The on/off preference lives in the profile and the
- * constructor does not consult it, so IsEnabled() has to be asked separately.
+ * constructor does not consult it, so IsEnabled() has to be asked separately. The column widths
+ * follow the titles and the cells, so SetColumnWidths comes after both are in place.
  */
 #include "views/DownloadPreviewDialog.h"
 
@@ -16,6 +17,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace
+{
+// Section, parameter, the device's value and the value to be written.
+constexpr int kColumnCount = 4;
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// The width at which a column shows its title and its texts whole.
+int NeededWidth(const QTableWidget& list, int column)
+{
+    // QTableView makes sizeHintForColumn protected; the base class has it
+    // public.
+    const QAbstractItemView& view = list;
+    return std::max(view.sizeHintForColumn(column), list.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Shares width among the columns so that the shares add up to it. The
+// narrowest need is served first, each with at most an even part of what is
+// left: short columns stay whole and the long ones divide the rest. With
+// needs of 60, 300, 50 and 170 in 402 pixels the shares are 60, 146, 50, 146.
+ColumnWidths ShareWidth(const ColumnWidths& needed, int width)
+{
+    ColumnWidths order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+
+    ColumnWidths shares{};
+    int left = width;
+    int waiting = kColumnCount;
+    for (int column : order) {
+        shares[column] = std::min(needed[column], left / waiting);
+        left -= shares[column];
+        --waiting;
+    }
+
+    // Something is left only when every need is met; column 0 takes the
+    // rounding remainder.
+    const int spare = left / kColumnCount;
+    for (int& share : shares)
+        share += spare;
+    shares[0] += left - kColumnCount * spare;
+    return shares;
+}
+} // namespace
 
 CDownloadPreviewDialog::CDownloadPreviewDialog(const CParBase& found, const CParBase& target, int flags,
                                                QWidget* parent)
@@ -38,9 +87,9 @@
     m_changes.nFirstDiffering = m_changes.nDiffering > 0 ? 0 : -1;
 
     m_list.SetUpRows();
-    m_list.setColumnCount(4);
+    m_list.setColumnCount(kColumnCount);
     const char* titles[] = {"IDS_LIST_COL5", "IDS_LIST_COL6", "IDS_DLPREVIEW_COL_DEVICE", "IDS_DLPREVIEW_COL_FILE"};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         m_list.setHorizontalHeaderItem(column, new QTableWidgetItem(LangText(QString::fromLatin1(titles[column]))));
     FillList();
 
@@ -49,6 +98,7 @@
     CountLine()->setToolTip(count);
     // Enter alone never writes: the focus starts on Cancel.
     CancelButton()->setFocus();
+    // A first fit to the texts; showEvent repeats it with the final width.
     SetColumnWidths();
 }
 
@@ -87,7 +137,7 @@
     int row = 0;
     for (const COMPAREROW& r : m_changes.vecRows) {
         const QString texts[] = {r.strSectionName, r.strCaption, r.strFirstText, r.strSecondText};
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* cell = new QTableWidgetItem(texts[column]);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_list.setItem(row, column, cell);
@@ -101,18 +151,19 @@
 
 void CDownloadPreviewDialog::SetColumnWidths()
 {
-    // Column 0 takes the rounding remainder, so the four widths add up to the viewport: at 402
-    // pixels, three columns get 100 and the first gets 102.
-    const int width = m_list.viewport()->width();
-    const int quarter = static_cast<int>(width * 0.25);
-    m_list.setColumnWidth(0, width - 3 * quarter);
-    for (int column = 1; column < 4; ++column)
-        m_list.setColumnWidth(column, quarter);
+    // The widths follow the titles and texts and add up to the viewport: at 402 pixels, needs of
+    // 60, 180, 50 and 70 give 72, 190, 60 and 80.
+    ColumnWidths needed{};
+    for (int column = 0; column < kColumnCount; ++column)
+        needed[column] = NeededWidth(m_list, column);
+    const ColumnWidths widths = ShareWidth(needed, m_list.viewport()->width());
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list.setColumnWidth(column, widths[column]);
 }
 
 void CDownloadPreviewDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Only now does the list know its width.
+    // Only now does the list know its width, so the columns are fitted again.
     SetColumnWidths();
 }
